The demo seed answers a list of accounts with fresh passwords, and whoever tries the product signs in with exactly that list. The tests run the seed twice but never compare the two lists, and they sign in only as the demo user and the moderator, so a broken administrator login would go unnoticed. Please cover this: a repeated seed must answer the same accounts, with emails and roles unchanged and new passwords, and each answered account must be able to sign in. The demo user's friendships should also be confirmed from the friends' side.

seedDemo answers a vector of DemoAccount, each with an email, username, role and password. Its header says that a password is freshly generated on every run, that the caller shows it once, and that a run over existing accounts only gives them new passwords. That vector is therefore the only way into the demo, and a wrong entry in it leaves someone with an account they cannot open. The service-backed tests deserve a case that judges the vector itself, not just the rows behind it.

In the friendship case, the lines around the comparison with demo_admin and demo_moderator collect the usernames that one token sees under /api/v1/friends. That is a single point of view. If the friend's own list lacked the demo user, the set would still be equal and the case would pass. The comparison also doesn't ask whether those two usernames belong to accounts the seed answered, or whether their passwords work.

Two runs are easiest to compare by a stable key. Comparing the vectors by index would tie the test to the order of the accounts, which the header doesn't promise. A role is a poor key for the friendship check, which starts from usernames. I therefore put a small static helper, byUsername, into DemoSeedTest beside catalogue. It expects the map to have as many entries as the vector, because emplace would otherwise silently drop a username answered twice. The fixture's comment speaks of one helper that reads over HTTP, so it has to describe both.

The new case seeds twice and keeps both answers. It asserts that the second is not empty and that both have the same size, so the loop can't pass by having nothing to visit. For each username of the second run it looks up the first run's account, compares email and role, and expects the passwords to differ. Equal sizes plus a successful lookup for each username mean that the two sets of names are the same. Then it signs in with the second password and reads the library with the token, because a 200 there shows that the token is accepted for a real request.

Take demo_admin as an example, and suppose the second run answered it with the first run's password. The present lines don't look at that: the friendship comparison still sees {"demo_admin", "demo_moderator"} and passes. With the new case, EXPECT_NE receives two equal strings and fails, and SCOPED_TRACE puts demo_admin into the message. With a correct seed the two passwords differ, the login yields a token and the library request gives 200.

For the friendships, suppose demo_moderator's own list came back as an empty array while the demo user's list still named demo_moderator. Today the set comparison holds and nothing else in those lines objects. Under the new lines any_of over the empty array is false, so the expectation fails and prints demo_moderator. When the demo user is in that list, any_of is true. I use any_of and not a comparison of the whole list, because demo_moderator and demo_admin may well have other friends, and this case makes no claim about those.

The role gets one more check: parseRole must recognise it. It matches names exactly, so "ADMIN" gives a value while "admin" gives nullopt, and a misspelt role would fail. I don't demand an account for each row of kUserRoleNames. The header speaks of one account per role, but whether that includes HEADADMIN still has to be checked, and the test should not decide it. parseRole comes from server/common/user_role.h, which the fixture header already pulls in, but I include it directly because the test now uses it by name.

I considered trying the first run's password after the second run and expecting a refusal. The login helper returns a TokenPair without a status and probably treats a failed sign-in as a test failure, so it doesn't suit that question. The differing passwords together with the working second one cover what the header promises about the answered list. seedDemo itself needs no change, and the existing comparison of the friends stays as strict as it is.

@@ -7,6 +7,7 @@
  */
 #include "server/demo/demo_seed.h"
 
+#include "server/common/user_role.h"
 #include "server/demo/cover_art.h"
 #include "server/demo/demo_catalogue.h"
 #include "server/testing/service_fixture.h"
@@ -20,10 +21,21 @@
 namespace kavrel::server {
 namespace {
 
-// Fixture for the cases that need a running service; its helper reads the catalogue over HTTP, so
-// a title counts only if the search endpoint lists it.
+// Fixture for the cases that need a running service. One helper arranges the answered accounts by
+// username; the other reads the catalogue over HTTP, so a title counts only if the search endpoint
+// lists it.
 class DemoSeedTest : public testing::ServiceTest {
 protected:
+    // The accounts one run answered, by username, so that two runs compare whatever their order.
+    static std::map<std::string, DemoAccount> byUsername(const std::vector<DemoAccount>& accounts) {
+        std::map<std::string, DemoAccount> named;
+        for (const auto& account : accounts)
+            named.emplace(account.username, account);
+        // A username answered twice would otherwise vanish in the map.
+        EXPECT_EQ(named.size(), accounts.size());
+        return named;
+    }
+
     // Every catalogue title, in search order.
     nlohmann::json catalogue() {
         nlohmann::json all = nlohmann::json::array();
@@ -172,6 +184,26 @@
         }
 }
 
+// The answered accounts are the only way into the demo, so each of them has to sign in, whatever
+// its role, and a second run may change nothing about them but the password.
+TEST_P(DemoSeedTest, AnswersTheSameAccountsWithNewPasswordsThatSignIn) {
+    const auto before = byUsername(seedDemo(service().database(), dataDir()));
+    const auto after = byUsername(seedDemo(service().database(), dataDir()));
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [username, account] : after) {
+        SCOPED_TRACE(username);
+        const auto earlier = before.find(username);
+        ASSERT_NE(earlier, before.end());
+        EXPECT_EQ(account.email, earlier->second.email);
+        EXPECT_EQ(account.role, earlier->second.role);
+        EXPECT_TRUE(parseRole(account.role).has_value()) << account.role;
+        EXPECT_NE(account.password, earlier->second.password);
+        const auto token = login(account.email, account.password).accessToken;
+        EXPECT_EQ(get("/api/v1/library", token).status, 200);
+    }
+}
+
 // Submissions are seeded once and stay PENDING. The case first reads the queue as a moderator and
 // then approves all of it, which shows that the seeded data passes the same checks as a real
 // submission.
@@ -315,6 +347,16 @@
     for (const auto& friendship : get("/api/v1/friends", token).json())
         friends.insert(friendship["friend"]["username"].get<std::string>());
     EXPECT_EQ(friends, (std::set<std::string>{"demo_admin", "demo_moderator"}));
+    // Each friend can sign in too and finds the demo user in the own list.
+    const auto answered = byUsername(accounts);
+    for (const auto& name : friends) {
+        ASSERT_TRUE(answered.contains(name)) << name;
+        const auto& account = answered.at(name);
+        const auto theirs = get("/api/v1/friends", login(account.email, account.password).accessToken).json();
+        EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&](const nlohmann::json& friendship) {
+            return friendship["friend"]["username"].get<std::string>() == user->username;
+        })) << name;
+    }
     const auto requests = get("/api/v1/friends/requests", token).json();
     ASSERT_EQ(requests.size(), 1u);
     const auto requester = requests[0]["from"]["username"].get<std::string>();
